The command line accepts each option with one fixed number of dashes. --help and --version need two, while Qt's options, such as -style and -platform, need one. Anyone who types -help or --style=fusion gets an "unknown option" error, although the meaning is plain. Please accept every option with either one dash or two, with the same effect both ways. Qt's options should still reach Qt in their one-dash form. Error messages should quote the option as the user typed it, and the usage text should mention that both spellings work.

ParseCommandLine compares each option with a literal spelling. Its own two options are compared with "--help" and "--version", and Qt's options are looked up in kFlagOptions and kValueOptions. The value options there, such as "-platform" and "-style", are stored with one dash. An option with the other number of dashes matches none of these branches, so it reaches the last isOption branch and fails as unknown.

Two conventions meet in one program here. The program's own options follow the double-dash style, and the toolkit's options follow the older single-dash style. A user has no reason to know which option belongs to which side, and the usage text mentions both kinds. Accepting either number of dashes removes that trap, and it takes no meaning away from any argument that works today.

Take `quibo --style=fusion` first. Today the part before '=' is "--style", which is not in kValueOptions, so the result is the error `unknown option "--style=fusion"`. With the change, the argument is first reduced to "-style=fusion", whose name is "-style". That name is in the list, and toolkitOptions receives the single entry "-style=fusion", exactly as if the user had typed one dash. Similarly, `quibo -help` gives `unknown option "-help"` today and will give the Help action.

The simplest alternative is to add the second spelling to the comparisons and to both arrays. That doubles the lists, and the later checks for "-platform" and "-display" would each need a second spelling too. Forgetting one of those would be a quiet fault: `--display :1` would be accepted, but displayChosen would stay false. I prefer to bring the option to one form before any comparison, so that each later check sees only that form.

The canonical form has one dash, because Qt's names already have it in the arrays and because those names are passed on. I could hand Qt the argument as typed and rely on its own treatment of double dashes, but then the result would depend on how Qt reads each option. Passing the one-dash form means that Qt receives the same strings as it does for the spelling accepted today. For an option typed with one dash, the forwarded text does not change at all.

The value branch already splits the argument at '=' twice, once in its condition and once in its body. If I add the dash handling there, the same calculation would be written out again. A small structure holding the one-dash spelling, the name and an optional value puts the split in one function. The optional value also says directly whether '=' was present, which the branch now finds out by comparing equals with npos. This needs the standard header for std::optional.

The distinction between spelling and name matters for options that take no value. Today `--help=now` is unknown, because the whole argument is compared, and the flags in kFlagOptions are matched in the same way. If I compared only the name, such arguments would suddenly be accepted and their values ignored. So help, version and the flags are compared with the full one-dash spelling, and only the value options are looked up by name.

Exactly one dash may be dropped. An argument such as `---style` becomes "--style", which matches no entry, so it remains an unknown option. Stripping all leading dashes would accept any number of them, which nobody needs. The bare "--" is tested before any option is compared, so it still ends the options. After it, isOption is false, and a file really called "-help" can be opened with `quibo -- -help`. A lone "-" has size 1, so it is not an option and is still taken as the file name.

The error messages should show what the user typed, not the canonical form. The unknown-option message already uses argument, so it needs no change. The missing-value message uses name, which at that point equals the whole argument because there is no '='. I build it from argument instead: `quibo --title` then reports `option "--title" needs a value`, while `quibo -title` keeps the text it has now.

The value itself must not be normalised. In `--title --draft`, the second argument is the value of the first, so it is taken from arguments unchanged and pushed as "--draft". The same holds after '=': only the first '=' separates the name from the value, so further equals signs stay in the value. An empty value, as in `--style=`, is still a present value and does not consume the next argument.

The usage text needs a sentence about the two spellings, otherwise users can discover the feature only by accident. I put it beside the remark that standard Qt options are accepted and give one example in each direction. The comments need care too. The one saying that both forms go to the toolkit unchanged becomes false for double dashes, so it has to describe the one-dash result. The comment above the arrays should say that their names are kept with one dash, so that a later addition follows the same rule.

A test should pair the two spellings and expect equal results: -help with --help, -version with --version, and --style with -style in both the '=' form and the two-argument form. It should also check that `--platform xcb` sets platform to "xcb" and that `--display :1` sets displayChosen, since the choice of platform probably depends on both. On the negative side, `---style` and `--help=now` should stay unknown, and the missing-value message should quote "--title" with both dashes.

@@ -4,18 +4,22 @@
  * those options and the display variables. Parsing stops at the first error, help or version.
  * ChoosePlatform reads the platform and displayChosen fields the parser fills, and uses
  * WaylandSocket to name the compositor's socket in its error text.
+ * Every option may be written with one dash or with two. The parser compares the one-dash form, and
+ * that is also the form in which it passes Qt's options on.
  */
 #include "shell/qt/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quibo {
 
 namespace {
 
-// Qt's options that take a value, and those that stand alone.
+// Qt's options that take a value, and those that stand alone. Their names are kept with one dash;
+// SplitOption brings an argument to that form before it is looked up here.
 constexpr std::array<std::string_view, 13> kValueOptions{
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-geometry", "-qwindowgeometry",
     "-style", "-stylesheet", "-title", "-qwindowtitle", "-qwindowicon", "-session"};
@@ -24,6 +28,25 @@
 bool Contains(const auto& options, std::string_view option)
 {
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// An option taken apart. "-style=fusion" and "--style=fusion" give the same parts.
+struct Option {
+    std::string spelling;              // the whole argument with one dash: "-style=fusion"
+    std::string name;                  // the part before '=': "-style"
+    std::optional<std::string> value;  // the part after '=', if there is one: "fusion"
+};
+
+Option SplitOption(const std::string& argument)
+{
+    Option option;
+    // Only one dash is dropped: "---style" becomes "--style", which matches no option.
+    option.spelling = argument.starts_with("--") ? argument.substr(1) : argument;
+    const std::size_t equals = option.spelling.find('=');
+    option.name = option.spelling.substr(0, equals);
+    if (equals != std::string::npos)
+        option.value = option.spelling.substr(equals + 1);
+    return option;
 }
 
 // The result carries only an action and its message; any options or file name seen so far are
@@ -55,7 +78,8 @@
 
 Quibo runs on X11 when DISPLAY is set, else on Wayland when WAYLAND_DISPLAY
 is, unless a platform is chosen with -platform or QT_QPA_PLATFORM. Standard
-Qt options are accepted.
+Qt options are accepted. Every option may be written with one dash or with
+two: -help is the same as --help, and --style fusion as -style fusion.
 )";
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -67,36 +91,37 @@
         // A lone "-" is not an option because its size is 1, so it becomes the file name; after
         // "--" no argument is an option.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        // The parts stay empty for an argument that is not an option.
+        const Option option = isOption ? SplitOption(argument) : Option{};
         // Only the first "--" ends the options; a later one is taken as a file name.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (isOption && argument == "--help") {
+        } else if (isOption && option.spelling == "-help") {
             return Only(CommandLine::Action::Help);
-        } else if (isOption && argument == "--version") {
+        } else if (isOption && option.spelling == "-version") {
             return Only(CommandLine::Action::Version);
-        } else if (isOption && Contains(kFlagOptions, argument)) {
-            result.toolkitOptions.push_back(argument);
-        } else if (isOption && Contains(kValueOptions, argument.substr(0, argument.find('=')))) {
-            // "-style=fusion" or "-style fusion".
-            const std::size_t equals = argument.find('=');
-            // Both forms go to the toolkit unchanged: "-style fusion" as two entries,
-            // "-style=fusion" as one. Only the part before '=' is matched against the list.
-            const std::string name = argument.substr(0, equals);
+        } else if (isOption && Contains(kFlagOptions, option.spelling)) {
+            result.toolkitOptions.push_back(option.spelling);
+        } else if (isOption && Contains(kValueOptions, option.name)) {
+            // "-style=fusion" or "-style fusion", with one dash or two.
+            // Both forms go to the toolkit with one dash and are otherwise unchanged:
+            // "--style fusion" as the two entries "-style" and "fusion", "--style=fusion" as the
+            // one entry "-style=fusion". Only the part before '=' is matched against the list.
             std::string value;
-            result.toolkitOptions.push_back(argument);
-            if (equals == std::string::npos) {
+            result.toolkitOptions.push_back(option.spelling);
+            if (!option.value) {
                 // Without '=', the value is the next argument, so "-title" as the last argument is
-                // an error.
+                // an error. The message quotes the option as it was typed.
                 if (i + 1 == arguments.size())
-                    return Fail("option \"" + name + "\" needs a value");
+                    return Fail("option \"" + argument + "\" needs a value");
                 value = arguments[++i];
                 result.toolkitOptions.push_back(value);
             } else {
-                value = argument.substr(equals + 1);
+                value = *option.value;
             }
-            if (name == "-platform")
+            if (option.name == "-platform")
                 result.platform = value;
-            if (name == "-display")
+            if (option.name == "-display")
                 result.displayChosen = true;
         } else if (isOption) {
             return Fail("unknown option \"" + argument + "\"");
